The bottom layer tests repeat their set-up. Three places turn row texts into a table body, parse it and build the layer from it, and two places enter map 1, wait for the layer and put the player on the map. The copies of the second sequence already differ in how they check their steps. Please have each sequence stated once, so that a change to the table format or to entering a map needs one correction. Every existing check must stay, and the painting test must still stop before it paints when its set-up fails.

Two sequences are written out several times in these tests. The first takes row texts, passes them through `BtmRows` and `qvfmt::BuildMetaTableBody`, parses the bytes with `ParseMetaTableBody`, and gives the result to `BuildFromTable`. It stands in the rectangle test, in the case without a table manager, and in the loop over the `Case` rows. The second feeds `BtmMapSize(1)`, runs two passes, checks `IsLoaded`, creates a `HumanPane`, registers it with the view and the object list, and feeds packet 0x04. It stands in the painting test and in `BtmFrameAt`.

The cost is mostly in reading and upkeep. In the first sequence only the row texts and the expected result matter to a test, yet each copy also names a byte vector and a table that nothing else in that place needs. In the second sequence the copies have drifted: the painting test uses `ASSERT_TRUE` with literal cells, while `BtmFrameAt` uses `EXPECT_TRUE` with casts from `first`. A reader has to compare them to learn that they do the same thing.

For the tables I add `BtmBuildFromRows`, which takes the layer and the row texts and returns what `BuildFromTable` returns. I considered a helper that only returns the parsed table, but then the byte vector would be destroyed before the table is used. Whether the parsed table copies its bytes or points into them would still have to be checked. Building the layer inside the helper avoids the question, because the body and the table both live until `BuildFromTable` has returned.

The layer does outlive both of them in the helper. That is nothing new: the case without a table manager already builds inside its own block, and the loop destroys `body` and `table` at the end of each pass while the same `layer` goes on. In the rectangle test the body used to live until the end of the test, and now it goes earlier. The layer keeps its records and pictures in members of its own, so this should make no difference there either.

Take the rows `"1"` and `"12 0 0"` before any table manager exists. Today the block builds a two-row body, parses it, and expects `BuildFromTable` to return false. With the helper the same two texts go through the same three calls, and `EXPECT_FALSE` sees the same false. The braces around that block existed only to limit the scope of `body` and `table`, so they go as well, while the comment about the missing manager stays. The case must still run before `BtmTables tables(f, {})`, and it does.

For the player I add `BtmEnterWithPlayer`, which takes the fixture and the player's column. The row stays 20, since both callers use it. It returns the `HumanPane` pointer because `BtmFrameAt` keeps it in `player`, probably to move the figure later on. The painting test has no use for the pointer and ignores it.

I leave `BtmTables` with the callers. It holds the table manager, which has to stay alive after the set-up and has to go before the fixture does, and declaring it after `f` in the same scope gives exactly that order. Wrapping the fixture, the tables and the player in one object would also remove the repeated `"12 856 960"` row. However, every use of `f` in both places would then have to go through that object, which costs more than one repeated line.

The checks need some care. A function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. So the helper uses `EXPECT_TRUE` for the two packets and for `IsLoaded`, as `BtmFrameAt` does now. To keep the painting test from painting after a broken set-up, I put `ASSERT_FALSE(HasFailure())` right after the call. One difference remains, and only in a failing run: the remaining set-up steps still execute after the first failed one, and the test stops after them rather than at the failed step itself. `BtmFrameAt` already behaves that way.

`BtmFrameAt(21, true)` shows that the start position is unchanged. Today `first` is 20, the pane is created at (20, 20), and the packet carries 20 and 20. In the new lines the argument `step ? x - 1 : x` is also 20, and the helper uses it for both the pane and the packet. With `step` false the argument is 21, as `first` was. The painting test passes 20, which matches its former literals.

No new test case is needed, since the behaviour under test does not change and the expectations next to these places stay as they are. What has to hold is that each former check still has a counterpart: the build result in all three table places, both packets being consumed, and the layer being loaded before the player enters. A failure inside the player helper is now reported at the helper's line, but gtest still names the test that was running, so it stays easy to trace.

@@ -109,6 +109,27 @@
   return rows;
 }
 
+// Builds the layer from a table of these rows, as BuildFromTable answers.
+bool BtmBuildFromRows(MapBtmLayer& layer, const std::vector<std::string>& keys) {
+  const std::vector<uint8_t> body = qvfmt::BuildMetaTableBody(BtmRows(keys));
+  auto table = ParseMetaTableBody(body.data(), body.size());
+  return layer.BuildFromTable(table.get());
+}
+
+// Enters map 1, whose table the caller's BtmTables holds, and once the
+// bottom layer is built puts the player at (x, 20). Failed steps are
+// reported but do not stop the caller.
+HumanPane* BtmEnterWithPlayer(MapViewFixture& f, int32_t x) {
+  EXPECT_TRUE(f.Feed(BtmMapSize(1)));
+  f.Run(2);
+  EXPECT_TRUE(f.View()->GetBottomLayer().IsLoaded());
+  auto* player = new HumanPane(0x10000001, static_cast<uint32_t>(x), 20, 1, nullptr);
+  f.View()->SetPlayer(player);
+  f.View()->GetObjectList()->Add(player);
+  EXPECT_TRUE(f.Feed(PacketWriter(0x04).U16(static_cast<uint16_t>(x)).U16(20)));
+  return player;
+}
+
 }  // namespace
 
 TEST(MapBtmLayerRows, ThreeNumbersOrTheRowIsSkipped) {
@@ -141,10 +162,7 @@
   MapViewFixture f(BtmOptions());
   BtmTables tables(f, {});
   MapBtmLayer layer;
-  const std::vector<uint8_t> body =
-      qvfmt::BuildMetaTableBody(BtmRows({"5", "12 100 40", "12 300 40", "7 0 0", "7 1", "12 -20 -30", "7 9 9"}));
-  auto table = ParseMetaTableBody(body.data(), body.size());
-  ASSERT_TRUE(layer.BuildFromTable(table.get()));
+  ASSERT_TRUE(BtmBuildFromRows(layer, {"5", "12 100 40", "12 300 40", "7 0 0", "7 1", "12 -20 -30", "7 9 9"}));
   EXPECT_TRUE(layer.IsLoaded());
   EXPECT_EQ(layer.AnnouncedCount(), 5);
   // Rows 1 to 5: the short row places nothing, the row past the count is
@@ -164,12 +182,8 @@
 TEST(MapBtmLayerBuild, TablesThatBuildNothing) {
   MapViewFixture f(BtmOptions());
   MapBtmLayer layer;
-  {
-    // Without a table manager nothing is built.
-    const std::vector<uint8_t> body = qvfmt::BuildMetaTableBody(BtmRows({"1", "12 0 0"}));
-    auto table = ParseMetaTableBody(body.data(), body.size());
-    EXPECT_FALSE(layer.BuildFromTable(table.get()));
-  }
+  // Without a table manager nothing is built.
+  EXPECT_FALSE(BtmBuildFromRows(layer, {"1", "12 0 0"}));
   BtmTables tables(f, {});
   struct Case {
     const char* name;
@@ -185,9 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> body = qvfmt::BuildMetaTableBody(BtmRows(c.keys));
-    auto table = ParseMetaTableBody(body.data(), body.size());
-    EXPECT_EQ(layer.BuildFromTable(table.get()), c.built);
+    EXPECT_EQ(BtmBuildFromRows(layer, c.keys), c.built);
     EXPECT_EQ(layer.IsLoaded(), c.built);
     EXPECT_EQ(layer.OutsideRecords().size(), c.records);
   }
@@ -359,13 +371,8 @@
   MapViewFixture f(BtmOptions());
   // The window of cell (20, 20) on a 40-high map starts at {910, 756}.
   BtmTables tables(f, {{"daz1.mbl", BtmRows({"1", "12 856 960"})}});
-  ASSERT_TRUE(f.Feed(BtmMapSize(1)));
-  f.Run(2);
-  ASSERT_TRUE(f.View()->GetBottomLayer().IsLoaded());
-  auto* player = new HumanPane(0x10000001, 20, 20, 1, nullptr);
-  f.View()->SetPlayer(player);
-  f.View()->GetObjectList()->Add(player);
-  ASSERT_TRUE(f.Feed(PacketWriter(0x04).U16(20).U16(20)));
+  BtmEnterWithPlayer(f, 20);
+  ASSERT_FALSE(HasFailure());
   f.View()->Draw();
   Canvas& ground = *f.View()->GetGroundSurface();
   const GroundLayer& layer = f.View()->GetGroundLayer();
@@ -383,14 +390,7 @@
 std::vector<uint16_t> BtmFrameAt(int32_t x, bool step) {
   MapViewFixture f(BtmOptions());
   BtmTables tables(f, {{"daz1.mbl", BtmRows({"1", "12 856 960"})}});
-  EXPECT_TRUE(f.Feed(BtmMapSize(1)));
-  f.Run(2);
-  EXPECT_TRUE(f.View()->GetBottomLayer().IsLoaded());
-  const int32_t first = step ? x - 1 : x;
-  auto* player = new HumanPane(0x10000001, static_cast<uint32_t>(first), 20, 1, nullptr);
-  f.View()->SetPlayer(player);
-  f.View()->GetObjectList()->Add(player);
-  EXPECT_TRUE(f.Feed(PacketWriter(0x04).U16(static_cast<uint16_t>(first)).U16(20)));
+  HumanPane* player = BtmEnterWithPlayer(f, step ? x - 1 : x);
   // The first paint redraws the whole view and the second the ground the
   // entry vetoed shifting; from then on the ground may shift.
   f.View()->Draw();
